When a spine label is moved or changed, a transverse slice it was shown on can end up wrong. If the label leaves that slice, the slice stays empty even though another label of the same kind lies within reach and was only hidden there because this one was nearer. If the label stays but is now farther away than the hidden one, the farther label keeps the slice. A later projection of the hidden label corrects both, so the views disagree until then. Projecting a label should bring hidden labels back on the other transverse slices it was shown on, nearest first. The annotation being edited must stay put.

The rule for transverse slices stands in step 3 of `Project`: one label of each kind, the one nearest to the plane. The label being projected is compared with the nearest other label of its kind and frame of reference on the tile. If that other label is strictly nearer, the projected label is skipped. Otherwise `RemoveViewAnnotation` takes the other label's copy away, and its record stays. That record is then hidden on this slice, and nothing in `Project` remembers it.

The comparison runs in one direction only and at one moment only, when the projected label has no copy on the tile yet. Step 2 handles the copies that already exist, and it asks only whether the entry qualifies. A copy that no longer qualifies is unlinked and deleted, and a copy that still does is moved. Neither branch looks at the labels that lost the slice earlier, so a change to the winner never reaches the loser.

Take transverse slices at z 100 and z 105, and two vertebra labels with sizes 30 and 20. The normal is (0, 0, 1), so the reach is 10. Label A sits at z 101, which is 1 from the first slice, and label B at z 100.5, which is 0.5 from it. The first slice shows B, and A is hidden there. The user now drags B on a sagittal view to z 104. B is then 4 from the first slice and 1 from the second, so the first is no longer the nearest of its panel. Under the present lines B's copy there is deleted and the slice ends up with no vertebra label, although A is 1 away.

The second form is quieter. If B goes to z 102 instead, the first slice is still B's nearest, at 2 against 3. Step 2 keeps the copy and moves it, and A stays hidden at distance 1. If A is projected next, step 3 finds B at 2, which is not below 1, and hands the slice to A. The same positions therefore give two different pictures, depending on which label was projected last.

The obvious remedy is to call `ReprojectAll` at the end of `UpdateLabel`. I don't want that. It projects every label over every grid panel for each small change, and it passes a null source, so the annotation the user just placed would be treated as an ordinary copy that may be moved or deleted. It would also leave out a caller that runs `Project` directly, as the label dialog does. The repair belongs in `Project`, limited to the slices this label held.

So step 2 notes the transverse tiles on which the label had a copy, and a new step 4 goes through them. `FindWaiting` collects, for one tile, the labels of the model that qualify there and have no copy on it, sorted by distance. Each one in turn meets the nearest copy of its own kind through `FindRival`, the same search step 3 uses. It gets a copy when there is no rival, or when the rival is strictly farther away. In the example, A fills the empty slice after the move to z 104. After the move to z 102 it replaces B, because 1 is below 2.

Ties need care. In step 3 a tie goes to the projected label, and I keep that. A waiting label must not win a tie, because otherwise two waiting labels at the same distance would displace each other within one pass, and any change to the label on show would hand its slice to an equally near one. Hence step 4 skips on `<=`, where step 3 skips on `<`.

The source's own tile is left out of step 4. The source stays where it was put, even if a hidden label is marginally nearer through rounding. Showing a new copy on that tile would probably also disturb the selection the user is working with. The check compares tiles rather than annotations, because a stray second copy of the label on the source's tile would otherwise bring that tile in.

A changed kind is covered on the other slices without tracking the old one. `FindWaiting` does not filter by kind, and `FindRival` compares within the waiting label's kind. If B turns from vertebra to disk, its copy on the slice becomes a disk label in step 2, and A then finds no vertebra rival and comes back. Two labels that both already have a copy on the slice both stay, because neither is waiting. That matters for two labels placed by hand on the same slice, whose distances may differ only by rounding.

To ask the geometric question for other labels, step 1 can no longer sit inline in `Project`. I move it into `LocateOnTile` for one tile and `FindTargets` for the panels, with the same conditions in the same order. The test for an empty frame of reference moves into `LocateOnTile`, so such a label still gets no entries. The flag for the nearest tile is still set once per panel, on the first of two equally near tiles.

Cost is worth a thought, since `ReprojectAll` runs `Project` for every label and each run may now consult all the others. `FindWaiting` therefore tests the distance on the single tile first. Only a label within reach of that tile has the whole panel measured to learn whether the tile is its nearest. Most labels of a spine are probably too far from a given slice to get past the first test.

The panels passed to `Project` remain the boundary. A copy on a tile outside them is deleted, as today, and `FindWaiting` returns nothing for such a tile, so no label is put onto a panel the caller left out. `ReprojectAll` also gains from step 4. If a label gives up a slice late in the loop, a hidden label whose turn has already passed gets it during that same turn.

`RemoveAnnotation` stays as it is, deliberately. The annotation lists call it while they delete, and a list in the middle of clearing itself should not receive a copy of another label, which might then be deleted together with its record. I state this in a comment there, so that nobody takes the difference for an oversight.

A test should build one transverse panel with slices at z 100 and 105 plus a sagittal one, and place A at z 101 and B at z 100.5. It then moves B to z 104 and expects A on the first slice and B on the second. Moving B to z 102 instead should leave only A on the first slice. Further checks should pin that an equally near hidden label does not take the slice when the shown label changes colour, and that the source keeps its place on its own tile. A last one should turn B into a disk label and find both labels on the slice.

@@ -2,7 +2,9 @@
  * Keeps a study's spine labels as records with a patient position, and keeps the annotations that
  * show them on the tiles in step. UpdateLabel takes the values of a placed or changed annotation
  * into its record, and Project then moves, deletes or creates the copies on the other tiles by
- * their distance from the label. The model owns the records but not the copies, so a copy is taken
+ * their distance from the label. A transverse slice takes the nearest label of each kind, so
+ * Project also offers the slices its label was shown on to the labels hidden there before. The
+ * model owns the records but not the copies, so a copy is taken
  * out of its record and marked unlinked before its tile deletes it. A shared list of live models
  * lets a destroyed annotation be dropped from whichever record holds it.
  */
@@ -59,6 +61,48 @@
     return t.distance < t.reach && (t.nearestOfPanel || !IsTransverse(t.tile));
 }
 
+// Where the label falls in the tile's image; nothing for an image of another frame of reference
+// or without a usable plane. Whether the tile is its panel's nearest is left to FindTargets.
+std::optional<Target> LocateOnTile(const CSpineLabel& label, CImageTile* tile)
+{
+    CDcvImage* image = tile->GetImage();
+    if (label.m_frameOfReference.empty() || !image
+        || image->GetFrameOfReference() != label.m_frameOfReference)
+        return std::nullopt;
+    Target t;
+    t.tile = tile;
+    int x = 0, y = 0;
+    t.distance = CSpineLabelModel::DistanceFromTile(tile, label.m_position);
+    if (t.distance < 0 || !tile->PatientToImage(label.m_position, x, y))
+        return std::nullopt;
+    t.point = POINT { x, y };
+    CImagePlane plane;
+    plane.SetFromImage(image);
+    t.reach = CSpineLabelModel::GetBoxReach(label.m_sizeH, label.m_sizeV, plane.m_normal);
+    return t;
+}
+
+// Where the label falls in every image view among the panels.
+std::vector<Target> FindTargets(const CSpineLabel& label, const std::vector<CImagePanel*>& panels)
+{
+    std::vector<Target> table;
+    for (CImagePanel* panel : panels) {
+        if (panel->GetKind() != kPanelImageView)
+            continue;
+        // Marks where this panel's entries begin, as an index because push_back may move the
+        // table. Only one of them is flagged as nearest; of two equally near, the first.
+        const size_t first = table.size();
+        for (CImageTile* tile : panel->GetTiles())
+            if (const std::optional<Target> t = LocateOnTile(label, tile))
+                table.push_back(*t);
+        auto nearest = std::min_element(table.begin() + first, table.end(),
+            [](const Target& a, const Target& b) { return a.distance < b.distance; });
+        if (nearest != table.end())
+            nearest->nearestOfPanel = true;
+    }
+    return table;
+}
+
 void RepaintTile(CImageTile* tile)
 {
     tile->Invalidate();
@@ -74,6 +118,67 @@
     copy->UpdateMeasurement();
     tile->DeselectAnnotations(FALSE);
     RepaintTile(tile);
+}
+
+// The copy that a label has to beat for a place on a transverse slice.
+struct Rival {
+    CSpineLabelAnnotation* copy = nullptr;
+    double distance = -1;
+};
+
+// Of the other labels of the same kind and frame of reference with a copy on the tile, the one
+// nearest to its plane; without a copy when there is none.
+Rival FindRival(const CSpineLabelModel& model, const CSpineLabel& label, CImageTile* tile)
+{
+    Rival rival;
+    CAnnotationList& list = tile->GetAnnotationList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* spine = dynamic_cast<CSpineLabelAnnotation*>(list.GetAt(i));
+        const CSpineLabel* owner = spine ? model.FindLabel(spine) : nullptr;
+        if (!owner || owner == &label || spine->m_kind != label.m_kind
+            || owner->m_frameOfReference != label.m_frameOfReference)
+            continue;
+        const double d = CSpineLabelModel::DistanceFromTile(tile, owner->m_position);
+        if (d >= 0 && (!rival.copy || d < rival.distance)) {
+            rival.copy = spine;
+            rival.distance = d;
+        }
+    }
+    return rival;
+}
+
+// A label that qualifies on a tile but has no copy there.
+struct Waiting {
+    CSpineLabel* label = nullptr;
+    Target target;
+};
+
+// The labels of any kind that wait for the tile, the nearest first; none when the tile's panel is
+// not among the panels.
+std::vector<Waiting> FindWaiting(
+    const CSpineLabelModel& model, CImageTile* tile, const std::vector<CImagePanel*>& panels)
+{
+    std::vector<Waiting> waiting;
+    CImagePanel* panel = tile->GetPanel();
+    if (!panel || std::find(panels.begin(), panels.end(), panel) == panels.end())
+        return waiting;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        CSpineLabel* label = model.GetAt(i);
+        if (std::any_of(label->m_copies.begin(), label->m_copies.end(),
+                [&](const CSpineLabelAnnotation* copy) { return copy->m_pTile == tile; }))
+            continue;
+        // The one tile first: the whole panel is measured only for a label within reach of it.
+        const std::optional<Target> here = LocateOnTile(*label, tile);
+        if (!here || here->distance >= here->reach)
+            continue;
+        for (const Target& t : FindTargets(*label, { panel }))
+            if (t.tile == tile && Qualifies(t))
+                waiting.push_back(Waiting { label, t });
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.target.distance < b.target.distance;
+    });
+    return waiting;
 }
 
 } // namespace
@@ -170,8 +275,8 @@
     label->m_sizeV = annotation->m_sizeV;
     if (made)
         m_labels.push_back(label);
-    // Passed as the source, the annotation stays where it was put, and only the other copies are
-    // changed.
+    // Passed as the source, the annotation stays where it was put. The label's other copies
+    // change, and on transverse slices those of other labels may come or go with them.
     Project(label, annotation);
 }
 
@@ -179,6 +284,8 @@
 {
     if (m_labels.empty())
         return 0;
+    // A label may give up a slice after the turn of one that waits for it; Project hands the slice
+    // over within the same turn, so one pass is enough.
     for (CSpineLabel* label : std::vector<CSpineLabel*>(m_labels))
         Project(label, nullptr);
     return GetCount();
@@ -208,6 +315,9 @@
         list->Remove(copy);
 }
 
+// The slices the label held are not offered to waiting labels here: the annotation lists call this
+// while they delete, and must not gain a copy meanwhile. The waiting label's next projection
+// fills them.
 void CSpineLabelModel::RemoveAnnotation(CSpineLabelAnnotation* annotation)
 {
     if (!annotation)
@@ -299,36 +409,7 @@
     if (!label)
         return;
     // 1. Where the label falls in every image view of its frame of reference.
-    std::vector<Target> table;
-    if (!label->m_frameOfReference.empty()) {
-        for (CImagePanel* panel : panels) {
-            if (panel->GetKind() != kPanelImageView)
-                continue;
-            // Marks where this panel's entries begin, as an index because push_back may move the
-            // table. Only one of them is flagged as nearest; of two equally near, the first.
-            const size_t first = table.size();
-            for (CImageTile* tile : panel->GetTiles()) {
-                CDcvImage* image = tile->GetImage();
-                if (!image || image->GetFrameOfReference() != label->m_frameOfReference)
-                    continue;
-                Target t;
-                t.tile = tile;
-                int x = 0, y = 0;
-                t.distance = DistanceFromTile(tile, label->m_position);
-                if (t.distance < 0 || !tile->PatientToImage(label->m_position, x, y))
-                    continue;
-                t.point = POINT { x, y };
-                CImagePlane plane;
-                plane.SetFromImage(image);
-                t.reach = GetBoxReach(label->m_sizeH, label->m_sizeV, plane.m_normal);
-                table.push_back(t);
-            }
-            auto nearest = std::min_element(table.begin() + first, table.end(),
-                [](const Target& a, const Target& b) { return a.distance < b.distance; });
-            if (nearest != table.end())
-                nearest->nearestOfPanel = true;
-        }
-    }
+    std::vector<Target> table = FindTargets(*label, panels);
     // Hands out a tile's entry once and removes it, so that step 3 makes no further copy there. A
     // second copy on the same tile gets nothing and is deleted.
     auto take = [&](CImageTile* tile) -> std::optional<Target> {
@@ -341,12 +422,18 @@
         return t;
     };
 
-    // 2. The copies there are: the source stays, a copy within reach moves, the rest go.
+    // 2. The copies there are: the source stays, a copy within reach moves, the rest go. The
+    // transverse slices that had one are kept for step 4, but not the source's own tile, where a
+    // new copy would take the selection from the source.
+    CImageTile* const sourceTile = source ? source->m_pTile : nullptr;
+    std::vector<CImageTile*> slices;
     for (CSpineLabelAnnotation* copy : std::vector<CSpineLabelAnnotation*>(label->m_copies)) {
         if (copy == source) {
             take(copy->m_pTile);
             continue;
         }
+        if (copy->m_pTile && copy->m_pTile != sourceTile && IsTransverse(copy->m_pTile))
+            slices.push_back(copy->m_pTile);
         const std::optional<Target> t = take(copy->m_pTile);
         if (t && Qualifies(*t)) {
             copy->SaveState();
@@ -362,47 +449,52 @@
         }
     }
 
+    // Puts a new copy of a label on a tile.
+    const auto show = [](CSpineLabel* shown, const Target& t) {
+        auto* copy = dynamic_cast<CSpineLabelAnnotation*>(
+            t.tile->DoCreateAnnotation(kSpineLabelAnnotation, t.point.x, t.point.y, FALSE));
+        if (!copy)
+            return;
+        // The name comes from the record, so the first drag of this copy must not take the tool's
+        // next one.
+        copy->m_firstPlacement = 0;
+        TakeLabelValues(*shown, copy);
+        copy->PlaceTextPoint();
+        // Recorded before the tile selects it: until then LinkedSpineLabelModel returns null for
+        // this copy.
+        shown->m_copies.push_back(copy);
+        ShowOnTile(t.tile, copy);
+    };
+
     // 3. New copies on the tiles left within reach.
     for (const Target& t : table) {
         if (!Qualifies(t))
             continue;
         if (IsTransverse(t.tile)) {
-            // One label of each kind on a transverse slice: the nearest to its plane.
-            CSpineLabelAnnotation* other = nullptr;
-            double otherDistance = -1;
-            CAnnotationList& list = t.tile->GetAnnotationList();
-            for (int i = 0; i < list.GetCount(); ++i) {
-                auto* spine = dynamic_cast<CSpineLabelAnnotation*>(list.GetAt(i));
-                CSpineLabel* owner = spine ? FindLabel(spine) : nullptr;
-                if (!owner || owner == label || spine->m_kind != label->m_kind
-                    || owner->m_frameOfReference != label->m_frameOfReference)
-                    continue;
-                const double d = DistanceFromTile(t.tile, owner->m_position);
-                if (d >= 0 && (!other || d < otherDistance)) {
-                    other = spine;
-                    otherDistance = d;
-                }
-            }
             // The nearer label keeps the slice, and a tie goes to the new one. With the other at
             // 1.5, a label at 2.0 is skipped; one at 1.0 takes its place, and the other loses its
             // copy on this tile but keeps its record.
-            if (other && otherDistance < t.distance)
+            const Rival rival = FindRival(*this, *label, t.tile);
+            if (rival.copy && rival.distance < t.distance)
                 continue;
-            if (other)
-                RemoveViewAnnotation(other);
-        }
-        auto* copy = dynamic_cast<CSpineLabelAnnotation*>(
-            t.tile->DoCreateAnnotation(kSpineLabelAnnotation, t.point.x, t.point.y, FALSE));
-        if (!copy)
-            continue;
-        // The name comes from the record, so the first drag of this copy must not take the tool's
-        // next one.
-        copy->m_firstPlacement = 0;
-        TakeLabelValues(*label, copy);
-        copy->PlaceTextPoint();
-        // Recorded before the tile selects it: until then LinkedSpineLabelModel returns null for
-        // this copy.
-        label->m_copies.push_back(copy);
-        ShowOnTile(t.tile, copy);
-    }
-}
+            if (rival.copy)
+                RemoveViewAnnotation(rival.copy);
+        }
+        show(label, t);
+    }
+
+    // 4. The slices the label was shown on: it may have left one, changed its kind or moved
+    // farther off, so the labels waiting there get their chance, the nearest first.
+    for (CImageTile* tile : slices) {
+        for (const Waiting& w : FindWaiting(*this, tile, panels)) {
+            // Here a tie goes to the copy on show, or two waiting labels equally near would
+            // replace each other.
+            const Rival rival = FindRival(*this, *w.label, tile);
+            if (rival.copy && rival.distance <= w.target.distance)
+                continue;
+            if (rival.copy)
+                RemoveViewAnnotation(rival.copy);
+            show(w.label, w.target);
+        }
+    }
+}
